The adoption tests say a lot about the document that receives nodes, but little about the one they come from. Its page text is compared in one place only, after an undo. Elsewhere an undo count or a cursor stands in for it, so a wrong node lost there could pass. We want the giving document's page checked where nodes are cloned, moved or deleted from it. New cases should also show that a clone and its original are edited separately, that each document undoes its own part of a move, and that deleting adopted nodes leaves the former document alone.

These tests work with two documents of one DOM, and nodes go from `other_` into `doc_`. That gives every move two results: what `doc_` gains and what `other_` loses. The first result is checked well, because the fixture base has a `source()` helper that returns the page of `doc_` as a string. The second result has no such helper, and the tests show it.

The only place that compares the text of `other_` is the end of `WhatLeavesATreeIsAnEditThere`, after the undo. It calls `getSourceBuf` by hand and spells out the whole page again, although the constructor already contains the same literal. Between the move and the undo, that test looks at the undo count, the cursor and the selections, but not at what is left of the page.

Weaker evidence is used elsewhere. The first test closes with `other_->canUndo()` being 0, which says that no edit was recorded in `other_`. It does not say that the page is untouched: a write that bypasses the record would leave the count at 0 as well. A clone that shares data with its original would be the typical way to get there.

`WhatWouldBreakATreeIsRefused` has a similar gap. After `doc_->deleteNodes(others("B"))` it expects one undo state in `other_`, and it expects the source of `doc_` to be unchanged. If the comment beside B disappeared along with it, the count would still be 1 and the source of `doc_` would still match. The preceding refusal to delete the root of `other_` is judged by the null result and by a DIV still being found, so a loss inside that DIV would go unnoticed.

I therefore want the page of `other_` to be as easy to compare as that of `doc_`. A static helper in the fixture, `sourceOf`, takes a document and returns its source from the root. I make it static with a document parameter because `parse` already has that shape, and the call site then says whose page is meant. It reads the length with `getSourceBufLen`, as `source()` does, so a NUL byte in the page cannot cut the comparison short the way `EXPECT_STREQ` would.

Extending `source()` itself would be the obvious alternative. It belongs to the shared fixture, though, which other tests probably include, and its first parameter is a node that defaults to the root of `doc_`. Only this file has a second document of the same DOM as a fixture member, so I keep the helper here.

The expected texts become two constants. `kOtherPage` is the page that the constructor parses, and `kOtherWithoutB` is the same page without its B element. The constructor parses the constant, so the input and the expectation cannot drift apart. Both are `static constexpr` arrays, which convert to the `std::string_view` that `parse` takes and compare directly with a `std::string`.

A concrete move shows the difference. `other_` starts as `<BODY><DIV><B CLASS=c>word</B><!-- c --><%= x %></DIV></BODY>`, and B is taken out and put into P. At present the test sees `canUndo()` equal to 1, a null cursor, no selection and B in the page of `doc_`, and then goes straight to the undo. With the new check it also requires `<BODY><DIV><!-- c --><%= x %></DIV></BODY>` before the undo, and the full page after it. A removal that took the comment too would satisfy the old expectations before the undo, but not the new one.

The existing checks stay where they are, and the one `EXPECT_STREQ` on the page of `other_` turns into an equality over the full length, which is at least as strict. In `WhatWasTakenOutlivesItsFormerDocument` terms, the page has to be compared before `dropOther()`, because afterwards there is no document left to ask. At that point `other_` has given a clone of its DIV and its own B, so only B may be missing.

Separate editing needs a case of its own. I clone B, insert the clone, and then change its CLASS and its text. `other_` must still read as `kOtherPage` with nothing to undo. Then I go the other way: the text of the original becomes "old", `other_` must show exactly that, and `doc_` must keep the source it had. One undo in `other_` brings "word" back, again without any effect on `doc_`. I do not compare the edited clone literally, since how a newly set attribute value is quoted is a matter for other tests; it is enough that "new" is found in the source and that CLASS parses to "d".

The undo of a move is the next case. The move is one edit in each of two documents, and each has its own record. After `doc_` undoes its part, P holds only "here" again, but `other_` must still lack B and still have its one state. The undo in `other_` then restores its page, and `doc_` must not change. I clear the record of `doc_` first, and undo as many states as `canUndo()` reports, because the test is about ownership of the states and not about how many an insertion takes.

The last case deletes nodes after they have been adopted. An inserted clone of the DIV is deleted through `doc_`, and `other_` must have neither a changed page nor an undo state. B is then moved and deleted through `doc_`, and `other_` must keep exactly the one state that the removal gave it. This complements the existing check that deleting a node still in the tree of `other_` is an edit of `other_`: what counts is the document that the node belongs to at that moment.

Node lifetimes need some care. An undo may replace nodes of the tree, so none of the new cases uses a node pointer into a document after undoing there. In the deletion case `moved` is passed to `deleteNodes` and not touched again. The clones come from `cloneOf` with one reference and are handed over by the insertion, as in the present tests, so the count of live nodes should balance when the fixture ends.

I leave out comparisons whose result I cannot derive from these tests. A BODY that has lost its only child is one, because I would have to assume how an empty element is written. The return value of an accepted insertion is another. The expected strings here rest on forms that the tests already rely on, namely the original page as it stands after an undo and an unadjusted page after B is inserted. That reading the source leaves the record alone is my assumption, but `source()` is probably called between edits and undos in much the same way already.

@@ -13,9 +13,13 @@
 // B, a comment and a script block. The tests copy or move nodes from other_ into doc_.
 class AdoptionTest : public PageTest {
  protected:
+  // The page of other_ as the constructor parses it, and what is left of it without its B.
+  static constexpr char kOtherPage[] = "<BODY><DIV><B CLASS=c>word</B><!-- c --><%= x %></DIV></BODY>";
+  static constexpr char kOtherWithoutB[] = "<BODY><DIV><!-- c --><%= x %></DIV></BODY>";
+
   AdoptionTest() : other_(dom_->createDocument("HTML")) {
     load("<BODY><P ID=p>here</P></BODY>");
-    parse(other_, "<BODY><DIV><B CLASS=c>word</B><!-- c --><%= x %></DIV></BODY>");
+    parse(other_, kOtherPage);
   }
   // Tests that delete other_ themselves go through dropOther, which sets it to nullptr first.
   ~AdoptionTest() override { dom_->deleteDocument(other_); }
@@ -29,6 +33,11 @@
     document->clearRecord();
   }
   Element* others(const char* name) { return static_cast<Element*>(other_->getElementsByTagName(name).toFirstNode()); }
+  // The source of a document's whole page, NUL bytes included. source() gives that of doc_ only.
+  static std::string sourceOf(Document* document) {
+    const char* text = document->getSourceBuf(document->getDocumentElement(), Document::SOURCE_ALL, /*compact=*/false);
+    return std::string(text, document->getSourceBufLen(nullptr, Document::SOURCE_ALL, false));
+  }
   // The clone comes with one reference taken here and belongs to no tree until a test inserts it.
   static Node* cloneOf(Node* node) {
     Node* clone = node->makeClone(/*deep=*/true);
@@ -119,6 +128,7 @@
   }
   // Cloning never touched other_'s tree, so it has nothing to undo.
   EXPECT_EQ(other_->canUndo(), 0) << "a clone is no part of its tree";
+  EXPECT_EQ(sourceOf(other_), kOtherPage);
 }
 
 TEST_F(AdoptionTest, WhatWasTakenOutlivesItsFormerDocument) {
@@ -129,6 +139,8 @@
   // Besides the clone, other_'s own B is taken out of its DIV and put into P, so element("B", 0)
   // and element("B", 1) are the two Bs.
   find("P")->insertLast(moved->getParentNode()->removeChild(moved));
+  // The clone of the DIV cost other_ nothing, the move cost it the B alone.
+  EXPECT_EQ(sourceOf(other_), kOtherWithoutB);
   dropOther();
   for (int n = 0; n < 2; ++n) {
     Element* b = element("B", n);
@@ -163,11 +175,66 @@
   EXPECT_EQ(at, nullptr) << "its cursor stays behind";
   EXPECT_EQ(other_->getNumOfSelections(), 0u);
   EXPECT_EQ(source(), "<BODY><P ID=p>here<B CLASS=c>word</B></P></BODY>");
+  EXPECT_EQ(sourceOf(other_), kOtherWithoutB) << "what stood beside B stays";
   // Undoing in other_ brings its page back with B, and every node there belongs to other_ again.
   other_->undo(1);
   EXPECT_TRUE(allOf(other_, other_->getDocumentElement()));
-  EXPECT_STREQ(other_->getSourceBuf(other_->getDocumentElement(), Document::SOURCE_ALL, /*compact=*/false),
-               "<BODY><DIV><B CLASS=c>word</B><!-- c --><%= x %></DIV></BODY>");
+  EXPECT_EQ(sourceOf(other_), kOtherPage);
+}
+
+TEST_F(AdoptionTest, ACloneIsEditedApartFromItsOriginal) {
+  Element* original = others("B");
+  auto* clone = static_cast<Element*>(cloneOf(original));
+  find("P")->insertLast(clone);
+  // Edits of the clone are edits of doc_ alone.
+  clone->setAttribute("CLASS", "d", /*notify=*/true);
+  static_cast<Text*>(clone->getFirstChild())->setData("new", /*notify=*/true);
+  EXPECT_STREQ(clone->getAttributeNode("CLASS")->getParsedValue(/*plain=*/true), "d");
+  EXPECT_EQ(sourceOf(other_), kOtherPage);
+  EXPECT_EQ(other_->canUndo(), 0);
+  // Edits of the original, and their undo, are those of other_ alone.
+  const std::string saved = source();
+  EXPECT_NE(saved.find("new"), std::string::npos);
+  static_cast<Text*>(original->getFirstChild())->setData("old", /*notify=*/true);
+  EXPECT_EQ(sourceOf(other_), "<BODY><DIV><B CLASS=c>old</B><!-- c --><%= x %></DIV></BODY>");
+  EXPECT_EQ(source(), saved);
+  other_->undo(1);
+  EXPECT_EQ(sourceOf(other_), kOtherPage);
+  EXPECT_EQ(source(), saved);
+}
+
+TEST_F(AdoptionTest, EachDocumentUndoesItsOwnPartOfAMove) {
+  // Without undo states of the load, all that doc_ can undo below is the insertion.
+  doc_->clearRecord();
+  const std::string before = source();
+  Element* moved = others("B");
+  find("P")->insertLast(moved->getParentNode()->removeChild(moved));
+  doc_->undo(doc_->canUndo());
+  EXPECT_EQ(source(), before);
+  EXPECT_TRUE(allOf(doc_, doc_->getDocumentElement()));
+  // The undo in doc_ does not give B back to other_, nor does it use up the state there.
+  EXPECT_EQ(sourceOf(other_), kOtherWithoutB);
+  EXPECT_EQ(other_->canUndo(), 1);
+  other_->undo(1);
+  EXPECT_EQ(sourceOf(other_), kOtherPage);
+  EXPECT_TRUE(allOf(other_, other_->getDocumentElement()));
+  EXPECT_EQ(source(), before);
+}
+
+TEST_F(AdoptionTest, WhatIsDeletedAfterItCameIsNoEditOfItsFormerDocument) {
+  const std::string before = source();
+  find("P")->insertLast(cloneOf(others("DIV")));
+  doc_->deleteNodes(find("DIV"));
+  EXPECT_EQ(source(), before);
+  EXPECT_EQ(sourceOf(other_), kOtherPage);
+  EXPECT_EQ(other_->canUndo(), 0);
+  // Of a moved node, other_ has the one state of its removal. The deletion in doc_ adds none.
+  Element* moved = others("B");
+  find("P")->insertLast(moved->getParentNode()->removeChild(moved));
+  doc_->deleteNodes(moved);
+  EXPECT_EQ(source(), before);
+  EXPECT_EQ(sourceOf(other_), kOtherWithoutB);
+  EXPECT_EQ(other_->canUndo(), 1);
 }
 
 // A saved state of the one page is no state of the other: both are taken while the nodes tell that they are saved.
@@ -326,11 +393,13 @@
   // Another document's root is that document's to delete; a node of its tree is deleted there.
   EXPECT_EQ(doc_->deleteNodes(other_->getDocumentElement()), nullptr);
   ASSERT_NE(others("DIV"), nullptr);
+  EXPECT_EQ(sourceOf(other_), kOtherPage) << "nothing of it was deleted";
   other_->setLayoutCursor(others("B"), 0);
   Node* div = others("DIV");
   // Deleting a node of other_ through doc_ is an edit of other_. That document gets one undo state
   // and its cursor moves from B to the DIV, while doc_'s source is untouched.
   doc_->deleteNodes(others("B"));
+  EXPECT_EQ(sourceOf(other_), kOtherWithoutB);
   EXPECT_EQ(other_->canUndo(), 1);
   Node* at = nullptr;
   other_->getLayoutCursor(&at, nullptr);
